The wave sheet tests draw a curve on screen only for sheets with a single panel, and the unit cases cover six of the nine history kinds. As a result, a fault in stacking panels, or in the unit of the E+F velocity, E+F displacement or E acceleration, can pass unnoticed.

Please cover a screen sheet of three filled panels, checking panel height, axis positions and the header values of each panel, and cover the three missing kinds. The tests also repeat the same drawing set-up almost everywhere, so put that in one place. Every existing check must stay as strict.

Most of the tests share one pattern. Each of these builds a `OnePanel`, takes its `Data()`, picks a `WaveSheetStyle`, constructs a `WaveSheetPainter`, creates a `RecordedSheet` and calls `DrawSheet` for sheet 1. These steps are copied into nearly every test that draws on screen, and the few values that distinguish one test from another sit in the middle of them.

The repetition has also limited what gets tested. `OnePanel` writes a single history for layer 1 and sets `SheetWaveCount[1]` to 1, so a screen sheet with two curves has no short way to exist. `ZeroHistoryAndEmptySlotStayBlank` raises the count to 2, but neither slot draws anything. `PaperNumbersEveryMajorTickUnderEveryPanel` does draw three panels, yet it checks the number of " 10 " texts, the number of pages and that coordinates are finite, not where the panels stand.

The header of `WaveSheetPainter` says the plot area is divided into equal panels. With the plot's 240 mm and one panel, a height that ignores the panel count altogether still gives 240. A screen test with one panel therefore cannot tell a correct division from a missing one, and that is the gap I most want to close.

The second gap is in the `Kinds` instantiation. It lists `EFA`, `EV`, `ED`, `STN`, `STR1` and `STR2`, so `EFV`, `EFD` and `EA` are absent. The `WaveKind` enum describes these as velocity, displacement and acceleration, the same quantities as `EV`, `ED` and `EFA`. I expect "cm/s" without a superscript, "cm" without one, and "cm/s" with one, on both the screen and the paper style.

I split the set-up into two parts. `SheetCase` describes what is on the sheet: the run of two layers, the step count, the time step, the title, and an `AddPanel` that stores a peaked history and fills the next slot. `OnePanel` stays as the name for the common case, now a function that returns a `SheetCase` with one panel of layer 1. Tests that adjust the layout, such as the one that limits `SheetLength`, can still do so before anything is drawn.

`DrawnSheet` is the other part: it takes a `SheetCase` and a style, and draws in its constructor. It offers `HasText`, `HasTextStarting` and `recording` under the names the tests already use. Most of the existing expectations can therefore stand as they are, and only the painter's accessors need the prefix `sheet.painter`.

Lifetime needs care here. `WaveSheetPainter` keeps references to the data, the layout and the style, `WaveSheetData` refers to the waves, and `PlotCanvas` refers to its back end. A helper function that returned only a painter or a recording would leave some of these dangling. I keep all of them as members, declare each after the things it refers to, and delete the copy operations so that no copy can point into another object.

The alternative is a gtest fixture class with a `Draw` method. It would need optional members or pointers, because neither the painter nor the data has a default state, and the parameterised unit test would need a second fixture. A plain struct built inside the test body is simpler, and it lets the unit test draw one sheet per style inside its loop.

Scaling differs between the two styles. The unit test calls `ScaleMillimetres` before drawing in both cases, while the other screen tests leave scaling to `DrawSheet`. The style has `setsUpSurface`, documented as clearing and scaling the picture on screen, so `DrawnSheet` calls `ScaleMillimetres` only when that is false. The recording size comes from the style's `sheetWidthMm` and `sheetHeightMm`. That gives 210 x 296 by default and 296 x 210 for the landscape test, which then needs no back end of its own.

For the stacked case I take 500 steps at 0.02 s and three panels: `EFA` of layer 1 with peak 1.5, `EFA` of layer 2 with peak 7, and `STN` of layer 1 with peak 42. The height must be 240 / 3 = 80 mm. The landscape test already puts the time axis 5 mm above the panel's lower edge, so with the plot starting at y 15 the axes should lie at 90, 170 and 250, each running from x 35 to 195. A painter that forgot the division would report 240 and fail at once.

Each header should carry its own values. The peaks sit at samples 3, 12 and 31, so the times are 0.06, 0.24 and 0.62 s and the largest values read 1.50, 7.00 and 42.00 with their units. I choose times whose second decimal is not zero, so the check does not depend on how trailing zeros are printed. After drawing, the painter holds the state of the last panel: index 31, largest value 42, and scale 50, because `NiceCeiling` rounds a leading digit from 2 to 9 up to the next one.

The shared search helpers must not weaken anything. `HasHorizontalLine` keeps the 1e-3 tolerance on both ends and both coordinates that the landscape test applies to its time axis. `TextCount` compares whole texts, so the superscript count and the three " 10 " numbers on paper remain exact counts. The title check keeps its own loop, because it judges the position of the last matching text, and a search for any match would be slightly looser.

I leave the paper test's recording alone, apart from its count. It uses a paged back end at 600 dpi and goes through `PrintWaveSheets`, which `DrawnSheet` does not model. Adding paging to the helper would complicate every other test for the sake of one.

No expectation on existing behaviour is dropped, and the program itself needs no change. The main assumption is that the 5 mm margin is constant and does not grow with the panel height. The existing checks support this: the landscape panel of 150 mm uses 5 mm, and the long-record test computes its peak from a band of 240 - 10 mm. The code uses `std::fabs` and `std::move` directly, so I include `<cmath>` and `<utility>` for them.

@@ -1,6 +1,9 @@
 // Wave sheets on the recording canvas: amplitude scales and labels, the kinds' units, the
-// caption's number step for long time steps, the shown length, and blank panels.
+// caption's number step for long time steps, the shown length, stacked panels, and blank panels.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "plot/DisplaySettingsRules.h"
 #include "plot/PlotCanvasBackends.h"
@@ -13,57 +16,97 @@
 using testing::AllFinite;
 using Kind = RecordingBackend::Kind;
 
-// A recording sheet whose device units are millimetres of the 210 x 296 sheet.
-struct RecordedSheet {
-  RecordingBackend recording{QSizeF(210, 296), RenderContext{RenderMedium::Screen, 72, {}}};
-  PlotCanvas canvas{recording};
-  bool HasText(const QString& text) const {
-    for (const auto& p : recording.OfKind(Kind::Text)) {
-      if (p.text == text) return true;
-    }
-    return false;
-  }
+// What one sheet shows: stacked panels over a run of two layers, `steps` steps at dt.
+struct SheetCase {
+  RunResults results;
+  WaveSheetLayout layout;
+  SheetCase(std::int32_t steps, float dt) {
+    results.NLAY = 2;
+    results.DT = dt;
+    results.StepCount = steps;
+    layout.SheetCount = 1;
+    layout.SheetTitle[1] = "試験";
+  }
+  // Fills the next slot with a history of one peak; a peak of 0 leaves the history out.
+  void AddPanel(int kind, int layer, float peak, std::int32_t peakStep = 3) {
+    if (peak != 0) {
+      auto& h = results.waves.AllocateHistory(kind, layer, results.StepCount);
+      h[static_cast<std::size_t>(peakStep)] = peak;
+      h[static_cast<std::size_t>(peakStep + 1)] = -peak / 2;
+    }
+    const int slot = ++layout.SheetWaveCount[1];
+    layout.WaveCode[1][slot] = static_cast<std::int16_t>(10 * layer + kind);
+  }
+  WaveSheetData Data() const {
+    return WaveSheetData{results.waves, results.NLAY, results.StepCount, results.DT};
+  }
+};
+
+// One sheet of one panel: kind `kind` of layer 1, `steps` steps at dt, with one peak.
+SheetCase OnePanel(
+    int kind, std::int32_t steps, float dt, float peak, std::int32_t peakStep = 3) {
+  SheetCase sheetCase(steps, dt);
+  sheetCase.AddPanel(kind, 1, peak, peakStep);
+  return sheetCase;
+}
+
+// How often a recording holds exactly this text.
+int TextCount(const RecordingBackend& recording, const QString& text) {
+  int count = 0;
+  for (const auto& p : recording.OfKind(Kind::Text)) count += p.text == text ? 1 : 0;
+  return count;
+}
+
+// Sheet 1 of a case, drawn on a recording of the style's sheet size; with a screen style the
+// device units are millimetres of the sheet. The painter refers to the data, the layout and
+// the style, so they are members declared before it, and the struct is not copied.
+struct DrawnSheet {
+  SheetCase source;
+  WaveSheetStyle style;
+  WaveSheetData data;
+  RecordingBackend recording;
+  PlotCanvas canvas;
+  WaveSheetPainter painter;
+
+  explicit DrawnSheet(SheetCase sheetCase,
+                      const WaveSheetStyle& sheetStyle = WaveSheetStyle::ReportScreen())
+      : source(std::move(sheetCase)),
+        style(sheetStyle),
+        data(source.Data()),
+        recording(QSizeF(style.sheetWidthMm, style.sheetHeightMm),
+                  RenderContext{RenderMedium::Screen, 72, {}}),
+        canvas(recording),
+        painter(data, source.layout, style) {
+    if (!style.setsUpSurface) canvas.ScaleMillimetres();  // the page as a print job sets it
+    painter.DrawSheet(canvas, 1);
+  }
+  DrawnSheet(const DrawnSheet&) = delete;
+  DrawnSheet& operator=(const DrawnSheet&) = delete;
+
+  bool HasText(const QString& text) const { return TextCount(recording, text) > 0; }
   bool HasTextStarting(const QString& start) const {
     for (const auto& p : recording.OfKind(Kind::Text)) {
       if (p.text.startsWith(start)) return true;
     }
     return false;
   }
-};
-
-// One sheet of one panel: kind `kind` of layer 1, `steps` steps at dt, with one peak.
-struct OnePanel {
-  RunResults results;
-  WaveSheetLayout layout;
-  OnePanel(int kind, std::int32_t steps, float dt, float peak, std::int32_t peakStep = 3) {
-    results.NLAY = 2;
-    results.DT = dt;
-    results.StepCount = steps;
-    if (peak != 0) {
-      auto& h = results.waves.AllocateHistory(kind, 1, steps);
-      h[static_cast<std::size_t>(peakStep)] = peak;
-      h[static_cast<std::size_t>(peakStep + 1)] = -peak / 2;
-    }
-    layout.SheetCount = 1;
-    layout.SheetWaveCount[1] = 1;
-    layout.WaveCode[1][1] = static_cast<std::int16_t>(10 + kind);
-    layout.SheetTitle[1] = "試験";
-  }
-  WaveSheetData Data() const {
-    return WaveSheetData{results.waves, results.NLAY, results.StepCount, results.DT};
+  // Whether one line runs at height y from x = fromX to x = toX (device units).
+  bool HasHorizontalLine(double y, double fromX, double toX) const {
+    for (const auto& p : recording.OfKind(Kind::Line)) {
+      if (std::fabs(p.a.y() - y) < 1e-3 && std::fabs(p.b.y() - y) < 1e-3 &&
+          std::fabs(p.a.x() - fromX) < 1e-3 && std::fabs(p.b.x() - toX) < 1e-3) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
 TEST(WaveSheetPanel, AmplitudeScaleAndLabels) {
   // Largest absolute value 1.5: scale 1.6; labels -1.6, -0.8, "  0", 0.8, 1.6 (Str form at
   // magnitude 1 or more, the mask below 1).
-  OnePanel panel(EFA, 500, 0.02f, 1.5f);
-  const WaveSheetData data = panel.Data();
-  const WaveSheetStyle style = WaveSheetStyle::ReportScreen();
-  WaveSheetPainter painter(data, panel.layout, style);
-  RecordedSheet sheet;
-  painter.DrawSheet(sheet.canvas, 1);
-  EXPECT_FLOAT_EQ(painter.AmplitudeScale(), 1.6f);
+  const DrawnSheet sheet(OnePanel(EFA, 500, 0.02f, 1.5f));
+  EXPECT_FLOAT_EQ(sheet.painter.AmplitudeScale(), 1.6f);
   for (const char* label : {"-1.6", "-0.8", "  0", "0.8", " 1.6"}) {
     EXPECT_TRUE(sheet.HasText(QString::fromUtf8(label))) << label;
   }
@@ -87,26 +130,21 @@
 TEST_P(WaveKindUnit, UnitLabelAndMaxCaptionAgreeOnScreenAndPaper) {
   const UnitCase& c = GetParam();
   for (const auto& style : {WaveSheetStyle::ReportScreen(), WaveSheetStyle::ReportPaper()}) {
-    OnePanel panel(c.kind, 200, 0.01f, 42);
-    const WaveSheetData data = panel.Data();
-    WaveSheetPainter painter(data, panel.layout, style);
-    RecordedSheet sheet;
-    sheet.canvas.ScaleMillimetres();
-    painter.DrawSheet(sheet.canvas, 1);
+    const DrawnSheet sheet(OnePanel(c.kind, 200, 0.01f, 42), style);
     const QString unit = QString::fromUtf8(c.unit);
     EXPECT_TRUE(sheet.HasText(QStringLiteral("(") + unit)) << c.kind;
     EXPECT_TRUE(sheet.HasText(QStringLiteral("max=42.00 ") + unit)) << c.kind;
-    int superscripts = 0;
-    for (const auto& p : sheet.recording.OfKind(Kind::Text)) {
-      superscripts += p.text == QStringLiteral("2") ? 1 : 0;
-    }
-    EXPECT_EQ(superscripts, c.squared ? 2 : 0) << c.kind;
+    // The superscript of the unit label and of the largest value.
+    EXPECT_EQ(TextCount(sheet.recording, QStringLiteral("2")), c.squared ? 2 : 0) << c.kind;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds,
                          WaveKindUnit,
                          ::testing::Values(UnitCase{EFA, "cm/s", true},
+                                           UnitCase{EFV, "cm/s", false},
+                                           UnitCase{EFD, "cm", false},
+                                           UnitCase{EA, "cm/s", true},
                                            UnitCase{EV, "cm/s", false},
                                            UnitCase{ED, "cm", false},
                                            UnitCase{STN, " % ", false},
@@ -134,12 +172,7 @@
 
 TEST(WaveSheetPanel, LongTimeStepCaptionEnds) {
   // DT 2 s: Int(1 / DT + 0.3) is 0, the caption steps one sample at a time.
-  OnePanel panel(EFA, 400, 2.0f, 10, 5);
-  const WaveSheetData data = panel.Data();
-  const WaveSheetStyle style = WaveSheetStyle::ReportScreen();
-  WaveSheetPainter painter(data, panel.layout, style);
-  RecordedSheet sheet;
-  painter.DrawSheet(sheet.canvas, 1);
+  const DrawnSheet sheet(OnePanel(EFA, 400, 2.0f, 10, 5));
   EXPECT_TRUE(sheet.HasText(QStringLiteral(" 20 ")));   // position 10: sample 10 at 20 s
   EXPECT_TRUE(sheet.HasText(QStringLiteral(" 800 ")));  // position 400
   EXPECT_TRUE(AllFinite(sheet.recording));
@@ -148,15 +181,11 @@
 TEST(WaveSheetPanel, SheetLengthLimitsThePanel) {
   // 10 s of a record at 0.02 s: 500 samples across the plot, the largest value still taken
   // over the whole record.
-  OnePanel panel(EFA, 2000, 0.02f, 7, 1500);
+  SheetCase panel = OnePanel(EFA, 2000, 0.02f, 7, 1500);
   panel.layout.SheetLength[1] = 10;
-  const WaveSheetData data = panel.Data();
-  const WaveSheetStyle style = WaveSheetStyle::ReportScreen();
-  WaveSheetPainter painter(data, panel.layout, style);
-  RecordedSheet sheet;
-  painter.DrawSheet(sheet.canvas, 1);
-  EXPECT_EQ(painter.PanelPoints(), 500);
-  EXPECT_EQ(painter.PanelMaxIndex(), 1500);
+  const DrawnSheet sheet(std::move(panel));
+  EXPECT_EQ(sheet.painter.PanelPoints(), 500);
+  EXPECT_EQ(sheet.painter.PanelMaxIndex(), 1500);
   for (const auto& p : sheet.recording.OfKind(Kind::Line)) {
     EXPECT_LE(p.b.x(), 195.0001);  // nothing beyond the plot's right edge
   }
@@ -165,35 +194,23 @@
 TEST(WaveSheetPanel, SheetGeometryComesFromTheStyle) {
   // A landscape sheet (296 x 210, plot 230 x 150 from x 35, y 20) drawn by the same routines:
   // the border box, the time axis and the title follow the style's geometry.
-  OnePanel panel(EFA, 1000, 0.02f, 5);
-  const WaveSheetData data = panel.Data();
   WaveSheetStyle style = WaveSheetStyle::ReportScreen();
   style.sheetWidthMm = 296;
   style.sheetHeightMm = 210;
   style.plotTopMm = 20;
   style.plotWidthMm = 230;
   style.plotHeightMm = 150;
-  WaveSheetPainter painter(data, panel.layout, style);
-  RecordingBackend recording{QSizeF(296, 210), RenderContext{RenderMedium::Screen, 72, {}}};
-  PlotCanvas canvas{recording};
-  painter.DrawSheet(canvas, 1);
-  EXPECT_FLOAT_EQ(painter.PanelHeightMm(), 150);
-  const auto boxes = recording.OfKind(Kind::Box);
+  const DrawnSheet sheet(OnePanel(EFA, 1000, 0.02f, 5), style);
+  EXPECT_FLOAT_EQ(sheet.painter.PanelHeightMm(), 150);
+  const auto boxes = sheet.recording.OfKind(Kind::Box);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NEAR(boxes[0].b.x(), 295.5, 1e-3);
   EXPECT_NEAR(boxes[0].b.y(), 209.5, 1e-3);
   // The time axis 5 mm above the panel's lower edge, from x 35 to 265.
-  bool timeAxis = false;
-  for (const auto& p : recording.OfKind(Kind::Line)) {
-    if (std::fabs(p.a.y() - 165) < 1e-3 && std::fabs(p.b.y() - 165) < 1e-3 &&
-        std::fabs(p.a.x() - 35) < 1e-3 && std::fabs(p.b.x() - 265) < 1e-3) {
-      timeAxis = true;
-    }
-  }
-  EXPECT_TRUE(timeAxis);
+  EXPECT_TRUE(sheet.HasHorizontalLine(165, 35, 265));
   // The title under the middle of the plot: 150 - 4 cells x 1.7 - 5 mm, 170 + 18 mm.
   bool title = false;
-  for (const auto& p : recording.OfKind(Kind::Text)) {
+  for (const auto& p : sheet.recording.OfKind(Kind::Text)) {
     if (p.text == QString::fromUtf8("試験")) {
       title = std::fabs(p.a.x() - (150 - 4 * 1.7 - 5)) < 1e-3 && std::fabs(p.a.y() - 188) < 1e-3;
     }
@@ -204,12 +221,7 @@
 TEST(WaveSheetPanel, LongRecordDrawsOneStrokePerDeviceColumn) {
   // 40000 samples across 160 device columns (1 unit per mm): a stroke per column, still
   // reaching the peak.
-  OnePanel panel(EFA, 40000, 0.01f, 9, 20000);
-  const WaveSheetData data = panel.Data();
-  const WaveSheetStyle style = WaveSheetStyle::ReportScreen();
-  WaveSheetPainter painter(data, panel.layout, style);
-  RecordedSheet sheet;
-  painter.DrawSheet(sheet.canvas, 1);
+  const DrawnSheet sheet(OnePanel(EFA, 40000, 0.01f, 9, 20000));
   const auto lines = sheet.recording.OfKind(Kind::Line);
   EXPECT_LT(lines.size(), 2000u);
   const double peakY = 15 + 120 - (240 - 10) / (2 * 10.0) * 9;  // scale NiceCeiling(9) = 10
@@ -222,24 +234,43 @@
 }
 
 TEST(WaveSheetPanel, ThreeDecimalTimeBelowOneHundredth) {
-  OnePanel panel(EFA, 500, 0.005f, 3, 7);
-  const WaveSheetData data = panel.Data();
-  const WaveSheetStyle style = WaveSheetStyle::ReportScreen();
-  WaveSheetPainter painter(data, panel.layout, style);
-  RecordedSheet sheet;
-  painter.DrawSheet(sheet.canvas, 1);
+  const DrawnSheet sheet(OnePanel(EFA, 500, 0.005f, 3, 7));
   EXPECT_TRUE(sheet.HasText(QStringLiteral(" (t=0.035s)")));
 }
 
+TEST(WaveSheetPanel, StackedPanelsShareThePlotEqually) {
+  // Three panels in the plot's 240 mm: 80 mm each from y 15, every time axis 5 mm above its
+  // panel's lower edge, every header with its own layer, largest value and time.
+  SheetCase panels = OnePanel(EFA, 500, 0.02f, 1.5f);
+  panels.AddPanel(EFA, 2, 7, 12);
+  panels.AddPanel(STN, 1, 42, 31);
+  const DrawnSheet sheet(std::move(panels));
+  EXPECT_FLOAT_EQ(sheet.painter.PanelHeightMm(), 80);
+  for (const double y : {90.0, 170.0, 250.0}) {
+    EXPECT_TRUE(sheet.HasHorizontalLine(y, 35, 195)) << y;
+  }
+  for (const char* text : {"Layer No. 1",
+                           "Layer No. 2",
+                           "max=1.50 cm/s",
+                           "max=7.00 cm/s",
+                           "max=42.00  % ",
+                           " (t=0.06s)",
+                           " (t=0.24s)",
+                           " (t=0.62s)"}) {
+    EXPECT_TRUE(sheet.HasText(QString::fromUtf8(text))) << text;
+  }
+  // The painter keeps the state of the last panel: scale NiceCeiling(42) = 50.
+  EXPECT_EQ(sheet.painter.PanelMaxIndex(), 31);
+  EXPECT_FLOAT_EQ(sheet.painter.PanelMaxAbs(), 42);
+  EXPECT_FLOAT_EQ(sheet.painter.AmplitudeScale(), 50);
+  EXPECT_TRUE(AllFinite(sheet.recording));
+}
+
 TEST(WaveSheetPanel, ZeroHistoryAndEmptySlotStayBlank) {
-  OnePanel panel(EFA, 500, 0.02f, 0);
-  panel.layout.SheetWaveCount[1] = 2;
-  panel.layout.WaveCode[1][2] = 0;
-  const WaveSheetData data = panel.Data();
-  const WaveSheetStyle style = WaveSheetStyle::ReportScreen();
-  WaveSheetPainter painter(data, panel.layout, style);
-  RecordedSheet sheet;
-  painter.DrawSheet(sheet.canvas, 1);
+  SheetCase panels = OnePanel(EFA, 500, 0.02f, 0);
+  panels.layout.SheetWaveCount[1] = 2;
+  panels.layout.WaveCode[1][2] = 0;
+  const DrawnSheet sheet(std::move(panels));
   EXPECT_TRUE(sheet.recording.OfKind(Kind::Line).empty());  // no axes, no curve
   EXPECT_EQ(sheet.recording.OfKind(Kind::Box).size(), 1u);  // the border box
   EXPECT_FALSE(sheet.HasTextStarting(QStringLiteral("max=")));
@@ -255,10 +286,8 @@
   PlotCanvas paper(recording);
   paper.ScaleMillimetres();
   PrintWaveSheets(paper, layout, data, WaveSheetStyle::ReportPaper());
-  int tens = 0;
-  for (const auto& p : recording.OfKind(Kind::Text))
-    tens += p.text == QStringLiteral(" 10 ") ? 1 : 0;
-  EXPECT_EQ(tens, 3);  // three panels, each numbered at 10 s
+  // Three panels, each numbered at 10 s.
+  EXPECT_EQ(TextCount(recording, QStringLiteral(" 10 ")), 3);
   EXPECT_EQ(recording.OfKind(Kind::BeginPage).size(), 1u);
   EXPECT_TRUE(AllFinite(recording));
 }
